When some dialogs cannot be drawn, the gallery's index.html shows only the pictures that were made and gives no sign that anything is missing. Someone who opens the page later, without the program's error output, takes an incomplete gallery for a complete one. The index should name each dialog that was not drawn, after the pictures and in the order the dialogs are registered, with its template id, title and variant. When every dialog is drawn, index.html should stay exactly as it is today. Error messages and the return status should not change.

WriteGallery keeps going after a page fails. The failure branch, taken when rc is not zero or the PNG does not exist, passes a message to AddError, sets status to 2 and continues, so the page never reaches shots. The index is then written from shots alone. The caller learns of the failure through err and the status, but index.html holds no trace of it, and that file is what stays in the folder and gets looked at afterwards.

The error text does not fully close this gap either. If why is empty, the message contains the file name, as in "velorin: cannot draw page-110-drill-3.png". If why has text, that text is used alone, and nothing in this branch adds which dialog it belongs to. The index can say this reliably, because the factory's templateId and variant are both at hand at the point of failure, and so is the dialog with its Title().

I will therefore collect the failed pages in a second vector beside shots and write them as a list after the figures. Putting failures into shots with a flag would be the obvious alternative, but a Shot describes a page that was drawn, and its file name feeds the img element. With mixed entries the figure loop would have to skip some of them, and the comment on the struct would no longer hold. A small separate struct with the template id, title and variant keeps both meanings clear.

I considered copying the failure message into the index as well, and decided against it. The message is already delivered through err, and it may probably include the full output path, since the script's render line is given that path. A page that may be passed around should say which dialogs are missing and leave the diagnosis to the error output. For the same reason, I identify a page by template id, title and variant rather than by the name of a PNG that this run did not produce.

The figure caption already formats a title followed by an optional variant in small parentheses, with both parts escaped. The new list needs the same text, so I move that formatting into one helper and let both places call it. The caption has to come out identical: for the title "A&B" and the variant "drill 3", it is "A&amp;B <small>(drill 3)</small>" before and after, and for an empty variant it is just the escaped title. The alt attribute keeps using the title alone.

Take two factories, (100, "") which is drawn and (110, "drill 3") which fails, with the titles "A" and "B". Today the body holds one figure for page-100.png and then closes, while the status is 2. With the new code the same figure is followed by a "Not drawn" heading and a list with the single item "page 110: B <small>(drill 3)</small>", and the status is still 2. If both are drawn, the list of missing pages is empty, neither the heading nor the list is written, and the file has the same bytes as now.

Some edge cases deserve care. If every page fails, the index has no figures and lists all the dialogs, which is more useful than the bare heading it shows today. A dialog that fails very early could have an empty title, and then the template id still identifies it, which is why the id comes first. I convert the id with std::to_string, so the stream's locale cannot put separators into it. The document is marked as Japanese, so the English heading gets its own lang attribute.

The comments on the failure handling and on the index both describe the index as listing only the pages that were drawn, so they need to mention that it names the missing ones too. A test should use a renderer that fails for one chosen page and check that the index names that page's template id and variant, that the other figures are still present, and that the return value is 2. A second test with a renderer that always succeeds should check that "Not drawn" does not appear.

@@ -3,8 +3,9 @@
  * script of one or two lines, then writes an index.html that lists the pictures that were made.
  * For each factory, the host is made current and given the renderer, then the dialog is built and
  * run through RunDialog. A page counts as drawn only if its PNG file exists afterwards. A failed
- * page adds its message to err and sets the status to 2, but the loop goes on and the index still
- * lists the other pages.
+ * page adds its message to err and sets the status to 2, but the loop goes on. The index still
+ * shows the other pages, and names the failed ones below them, so that an incomplete gallery can
+ * be told from a complete one without the messages.
  */
 #include "platform/script/gallery.h"
 
@@ -42,6 +43,21 @@
   std::string title;
   std::string variant;
 };
+
+// What the index needs of a page that was not drawn: the template id and the variant, which tell
+// the dialog apart, and its title in UTF-8. The reason goes to err only.
+struct Missing {
+  int templateId;
+  std::string title;
+  std::string variant;
+};
+
+// A page's label in the index, as HTML: the title, then the variant in small print if it has one.
+std::string PageLabel(const std::string& title, const std::string& variant) {
+  std::string label = HtmlEscape(title);
+  if (!variant.empty()) label += " <small>(" + HtmlEscape(variant) + ")</small>";
+  return label;
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
   // call.
   Clock::SetFixed(kGalleryClock);
   std::vector<Shot> shots;
+  std::vector<Missing> missing;
   int status = 0;
   for (const DialogFactory& f : AllDialogFactories()) {
     // A fresh host for each page keeps one dialog's recorded messages and display lists away from
@@ -122,6 +139,7 @@
     // A zero status is not enough: the page counts only if the PNG was actually written.
     if (rc != 0 || !std::filesystem::exists(path)) {
       AddError(err, why.empty() ? "velorin: cannot draw " + file : why);
+      missing.push_back({f.templateId, Utf16ToUtf8(dlg->Title()), f.variant});
       status = 2;
       continue;
     }
@@ -130,7 +148,8 @@
   Host::SetCurrent(nullptr);
   Clock::SetFixed(std::nullopt);
 
-  // Written even when some pages failed; it lists only the pages in shots, in factory order.
+  // Written even when some pages failed; it shows the pages in shots, then names those in missing,
+  // both in factory order.
   std::ofstream html(std::filesystem::path(dir) / "index.html", std::ios::binary);
   html << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>Velorin</title>\n<style>\nbody { font-family: sans-serif; }\n"
@@ -138,9 +157,16 @@
        << "figcaption { margin-top: 0.3em; }\n</style>\n</head>\n<body>\n<h1>Velorin</h1>\n";
   for (const Shot& s : shots) {
     html << "<figure><img src=\"" << HtmlEscape(s.file) << "\" alt=\"" << HtmlEscape(s.title)
-         << "\"><figcaption>" << HtmlEscape(s.title);
-    if (!s.variant.empty()) html << " <small>(" << HtmlEscape(s.variant) << ")</small>";
-    html << "</figcaption></figure>\n";
+         << "\"><figcaption>" << PageLabel(s.title, s.variant) << "</figcaption></figure>\n";
+  }
+  // A complete gallery has no such section at all.
+  if (!missing.empty()) {
+    html << "<h2 lang=\"en\">Not drawn</h2>\n<ul>\n";
+    for (const Missing& m : missing) {
+      html << "<li>page " << std::to_string(m.templateId) << ": " << PageLabel(m.title, m.variant)
+           << "</li>\n";
+    }
+    html << "</ul>\n";
   }
   html << "</body>\n</html>\n";
   // A write failure returns 2 at once, whatever the pages' own status was.
